PageWriter can lose track of its current line. When a report's first output is a RuleBelow, a Box or a Logo instead of text, the drawing lands at the top of page one, over the titles and column headings, not at the line below them. After Finish has printed footers, later text goes to the footer's line, and calling Finish again prints new footers over the old ones with a stale page count. Drawings should sit where text would, and a finished report should be able to continue in its body and be finished again with a single, correct set of footers.

PageWriter holds one line_ for the whole document, and every output has to combine that line with the page it lands on. The page comes from Current(), which starts the first page lazily. Starting a page prints the frame titles and the header, which moves line_ below them. So line_ means something useful only once the page exists, and any method that reads it earlier gets the value from before the headings.

Three drawing methods do exactly that. RuleBelow computes line_ + 1 and passes it to Rule, which asks for the page only afterwards. Box fills b.top and b.bottom from line_ and calls Current() in its last statement. Logo does the same with img.top and img.bottom. If one of them is the first output of a report, the page starts in the middle of the call, the headings are printed, and the drawing is stored with a position taken before any of that happened.

Take a report whose headings leave line_ at 3. RuleBelow as the first output stores a rule at line 1, which cuts through the headings, although the line below them would give 4. Box with two lines stores top 0 and bottom 2 instead of 3 and 5. A three-line Logo covers 0 to 3 instead of 3 to 6. Once the first page has started, the same calls are right, so the fault appears only on page one, and only when no text or line break came first.

The remedy is to obtain the page before reading line_ in those three methods. I considered making callers start the page explicitly, but the lazy start is the writer's own business, and a report should not need to know that a shaded box behaves differently from a text. Starting the page in the constructor is worse, because SetHeader and UseReportFrame are called after construction and their output would miss the first page.

Box needs some care, because it returns early when there is no frame and the shade comes out as 0. Today that return happens before Current(), so a box that draws nothing does not start a page, and I want to keep it that way. I therefore work out the clamped shade first, return if nothing is left to draw, and only then ask for the page and read line_. Logo already returns on an empty file name before anything else, so its page request goes right after that check.

Rule itself stays as it is. It takes absolute lines from its caller, and shifting them would break the meaning of a rule placed anywhere on the page. The expense output passes w.line() to it, so that caller probably prints something beforehand. That still has to be checked, but it is not something Rule can repair from the numbers it receives.

Finish has the opposite problem: it moves line_ and does not put it back. Its loop sets line_ to lines_per_page - kFrameFooterLines on each page, and afterwards only target_page_ and role_ are reset. The comment there promises that later writes go back to the body of the last page. With 66 lines per page, a two-line frame footer area and a footer but no report frame, a body that stood at line 10 finds line_ at 64 after Finish, if the footer callback leaves the line alone otherwise or not, since the assignment comes after it. Saving line_ before the loop and restoring it afterwards gives 10 again.

Restoring the line is not enough for a report that goes on, because the footers are written into doc_ itself. If a one-page report is finished, grows to two pages and is finished again, page one holds a footer counted for one page and another counted for two, in the same place. Removing old footers by role would not be safe, since the frame titles share kFrame with them and rules and boxes carry no role at all. Keeping a copy of the pages without footers, and handing back the version that has them, avoids any such sorting.

That costs no additional deep copy. Today Finish returns doc_, a member, so it already copies the document on the way out. With footers, the copy now happens before the loop, and the finished document and the saved one are then moved into place. The path without footers or frame still returns doc_ directly. A report that calls Finish once gets the same footers on the same pages as before.

Tests should use a header of several lines and call RuleBelow, Box and Logo each as the first output, comparing their positions with those of a text printed first. A box without frame or shade should still leave page() at 0. For Finish, a test should check that line() is the same before and after, that text printed afterwards appears on the body line, and that a second Finish after adding a page yields one footer per page, each with the new count. Two Finish calls in a row should give equal PlainText() as long as the printed time does not differ.

@@ -2,9 +2,11 @@
  * Builds the page model of printed reports and flattens it back to plain text. PageWriter keeps a
  * current line and a role; every Say, Rule, Box and Logo lands on the page Current() returns,
  * which starts the first page lazily and, while Finish runs, is the page whose footer is being
- * written. StartPage prints the frame titles and the header, NewLine breaks pages near the end of
- * the body, and Finish returns to every page to add footers once the page count is known. Each
- * text keeps the role in force when it was printed.
+ * written. Starting a page moves the line below its headings, so whatever draws at the current
+ * line asks for the page first. StartPage prints the frame titles and the header, NewLine breaks
+ * pages near the end of the body, and Finish adds footers to every page of the document it
+ * returns, once the page count is known; the writer's own pages stay without them, so a report
+ * can go on and be finished again. Each text keeps the role in force when it was printed.
  */
 #include "lib/ui/print_document.h"
 
@@ -218,6 +220,8 @@
 }
 
 void PageWriter::RuleBelow(double from, double to, double pen_points) {
+  // Starts the first page if need be: its headings move line_, which is read below.
+  Current();
   // Line n covers [n, n+1), so line_ + 1 is the bottom edge of the current line.
   Rule(line_ + 1, from, line_ + 1, to, pen_points);
 }
@@ -227,27 +231,32 @@
 }
 
 void PageWriter::Box(int lines, double from, double to, int shade, bool frame) {
+  // Shade is clamped to 0..100 and becomes 0 when the installation forbids grey.
+  int grey = allow_shade_ ? std::max(0, std::min(shade, 100)) : 0;
+  if (!frame && grey == 0) return;  // nothing left to draw, so no page starts for it
+  // The page comes before line_: starting the first one prints headings and moves the line.
+  PrintPage& pg = Current();
   PrintBox b;
   b.top = line_;
   b.bottom = line_ + std::max(lines, 1);
   b.left = from;
   b.right = to;
   b.frame = frame;
-  // Shade is clamped to 0..100 and becomes 0 when the installation forbids grey.
-  b.shade = allow_shade_ ? std::max(0, std::min(shade, 100)) : 0;
-  if (!b.frame && b.shade == 0) return;  // nothing left to draw
-  Current().boxes.push_back(b);
+  b.shade = grey;
+  pg.boxes.push_back(b);
 }
 
 void PageWriter::Logo(const std::string& file, double column, double lines, double columns) {
   if (file.empty()) return;
+  // As in Box, the page comes before line_.
+  PrintPage& pg = Current();
   PrintImage img;
   img.top = line_;
   img.left = column;
   img.bottom = line_ + lines;
   img.right = column + columns;
   img.path = InstallationBitmap(file);
-  Current().images.push_back(std::move(img));
+  pg.images.push_back(std::move(img));
 }
 
 void PageWriter::NewLine() {
@@ -270,6 +279,10 @@
   // An empty report still gets one page, with its frame and header.
   if (!page_started_) StartPage();
   if (footer_ || framed_) {
+    // The footers show the page count of this call, so only the returned document gets them. The
+    // pages without footers and the body's line are kept aside for later writes.
+    PrintDocument body = doc_;
+    int body_line = line_;
     int pages = page();
     for (int p = 0; p < pages; ++p) {
       target_page_ = p;
@@ -281,9 +294,13 @@
       line_ = doc_.lines_per_page - kFrameFooterLines;
       if (framed_) PrintFrameFooter(p + 1, pages);
     }
-    // Later writes go back to the body of the last page.
+    // Later writes go back to the body of the last page, at the line where it stood.
     target_page_ = -1;
     role_ = PrintRole::kBody;
+    line_ = body_line;
+    PrintDocument finished = std::move(doc_);
+    doc_ = std::move(body);
+    return finished;
   }
   return doc_;
 }
